The Maker's caption always reads "Maker", and its handlers discard the outcome that the batch functions return. An author who starts a long run and comes back to the window cannot tell which batch ran last, or whether it was done, refused or cancelled. After a batch of templates, clips, website or artwork, the caption should name that batch and say how it ended, with the number of recorded problems where the Maker has a report. A result must not stay in the caption once another batch starts or the music packer opens.

The constructor sets the window title to "Maker", and none of the batch handlers touches it again. Each handler opens a BatchProgressDialog, runs its job and returns, so when the progress window goes away the Maker looks exactly as it did before the button was pressed. An author who leaves a long batch alone has to rely on whatever message the batch itself showed.

The information already exists in three of the handlers. MakeTemplatesFromTree, BuildWebsite and EncodeArtwork each return a BatchOutcome, which is Done, Refused or Cancelled, and each fills a BatchReport. The lambdas given to progress.Run call these functions as plain statements, so the outcome is lost, and the report is destroyed with the handler's locals. The need is therefore to keep two values a little longer and show them, not to compute anything new in the packing library.

The caption is the right place for the result. This is a plain dialog with the window system's frame and caption, so the text is also what a taskbar normally displays. A message box would be the obvious alternative, but the template and website functions already end with their own "Done" message, and a second box there would need another click after every run. A status label would need a control in the dialog template, which is a larger change than this need justifies.

The text has a fixed form: the plain title, then the batch under the name its progress window uses, then the result. I take the batch name from one local QString in each handler and pass it both to BatchProgressDialog and to the caption, so the two cannot drift apart. The plain title comes from one small function, because the constructor, the reset and the result text all need it.

For example, suppose a template run goes to its end and its report holds two problems. Under the present lines the caption is "Maker" before and after. Under the new lines it becomes "Maker - Make template: done, 2 problems". If the author cancels an artwork run that has recorded nothing, EncodeArtwork returns Cancelled and the caption becomes "Maker - Encode artwork: cancelled", where today it is still "Maker". One problem gets the singular, "1 problem", and an empty report adds nothing after the outcome.

The problem count matters most for a run that was stopped. The closing message with the list of problems belongs to a run that reaches its end, so after Cancel the author probably never sees the problems that were only recorded. The count at least says that there were some. I do not put the problem texts themselves into the caption, because they can be long and there can be many of them.

Threading decides where the caption may be set. BatchProgressDialog runs the job on a worker thread, and the job must not touch widgets. The lambda therefore only assigns the outcome to a local variable, and the handler sets the caption after Run has returned. Run returns once the job has ended, so by then neither the outcome nor the report is still being written. The outcome starts as Refused, so the caption could not claim success if the job somehow never assigned it.

Clips need separate treatment, because PackSourceFolder returns void and keeps any report to itself. What the handler can observe is the progress callback: it answers false after Cancel. I wrap that callback in a lambda that passes the fraction and text on, returns the same answer and remembers whether the answer was ever false. The packer gets the same answers as before, so its own behaviour should not change.

From that flag the clips caption says either "cancelled" or "ended". I choose "ended" and not "done" on purpose, because a packing that was refused would look the same from here, and the Maker should not claim more than it knows. There is one small imprecision: if Cancel arrives at the very last progress step, the caption says "cancelled" even though the packing may have written everything. That errs on the cautious side, since it makes the author check.

An old result must not survive into the next run. If the website was built and the author then starts a template batch, a caption that still says "Make website: done" behind the new progress window would mislead. So each handler puts the plain title back once a folder has been chosen and before the progress window opens. Cancelling the folder chooser returns earlier than that, so the last result stays, and it is still true because nothing has run since.

Music is the one command that goes through a dialog shown to the author. That packer starts its automatic packing by itself, has its own progress window, and allows packing by hand afterwards, so no single outcome comes back to the Maker. I only restore the plain title before DoModal. Showing a music result would mean changing the packer's interface, which is not worth it for a caption.

What the batches do stays as it is. The template handler still stores the movie folder only when lastMovie is not empty, and that check still follows the run. The website job still uses Stopping::Refused, and the artwork folder is still written to the profile after its run whatever the outcome. The progress windows keep their titles, because the same literals are passed to them. The only thing an opener of the Maker can notice is a caption that differs from "Maker" after a batch.

A test should pin down the caption after construction, which is "Maker", and after a clean artwork run on an existing folder, which is "Maker - Encode artwork: done". A further case should run two batches in turn and expect only the second one in the caption, and another should cancel the folder chooser after a finished batch and expect the caption to be unchanged. For clips, a run without Cancel should give "Maker - Make clips/accessories: ended". A template run whose report holds exactly one problem covers the singular form.

@@ -3,7 +3,8 @@
  * three handlers let the author choose an existing folder, starting from the one kept in the
  * profile, and run the packing library's work under a BatchProgressDialog, while clips and music
  * go through their own packer dialogs. The callbacks hold references to the handler's locals, so
- * Run has to finish before the handler returns.
+ * Run has to finish before the handler returns. After a batch the caption names it and tells how
+ * it ended, until the next one starts.
  */
 #include "authoring/dialogs/maker_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "authoring/dialogs/file_choosers.h"
 #include "authoring/dialogs/music_packer_dlg.h"
 #include "authoring/packing/artwork_encoding.h"
+#include "authoring/packing/batch_outcome.h"
 #include "authoring/packing/batch_report.h"
 #include "authoring/packing/template_making.h"
 #include "authoring/packing/website_builder.h"
@@ -38,12 +40,48 @@
     return !folder.empty() && std::filesystem::is_directory(folder) ? folder : std::string();
 }
 
+// The plain caption; the result of a batch is put after it.
+QString MakerTitle() {
+    return QStringLiteral("Maker");
+}
+
+QString OutcomeText(BatchOutcome outcome) {
+    switch (outcome) {
+        case BatchOutcome::Done:
+            return QStringLiteral("done");
+        case BatchOutcome::Refused:
+            return QStringLiteral("refused");
+        case BatchOutcome::Cancelled:
+            return QStringLiteral("cancelled");
+    }
+    return QString();
+}
+
+// The outcome, followed by the number of problems when the report holds any.
+QString BatchResultText(BatchOutcome outcome, const BatchReport& report) {
+    const QString ended = OutcomeText(outcome);
+    const auto problems = report.Problems().size();
+    if (problems == 0) {
+        return ended;
+    }
+    if (problems == 1) {
+        return QStringLiteral("%1, 1 problem").arg(ended);
+    }
+    return QStringLiteral("%1, %2 problems").arg(ended).arg(problems);
+}
+
+// Puts the batch and its result into the caption. Only for the thread of the widgets: called
+// after Run, never from the job.
+void ShowBatchResult(QWidget* maker, const QString& batch, const QString& result) {
+    maker->setWindowTitle(QStringLiteral("%1 - %2: %3").arg(MakerTitle(), batch, result));
+}
+
 }  // namespace
 
 CMakerDlg::CMakerDlg(QWidget* parent, QuintaloeTemplate& made) : CAppDialog(kTemplateId, parent), made_(made) {
     // A plain dialog: the window system's frame and caption, no skin.
     setWindowFlags(Qt::Dialog);
-    setWindowTitle(QStringLiteral("Maker"));
+    setWindowTitle(MakerTitle());
 }
 
 // Every movie found under the root is made into the same made_ and saved at once in the callback,
@@ -54,11 +92,14 @@
     if (root.empty()) {
         return;
     }
-    BatchProgressDialog progress(this, QStringLiteral("Make template"));
+    setWindowTitle(MakerTitle());
+    const QString batch = QStringLiteral("Make template");
+    BatchProgressDialog progress(this, batch);
     BatchReport report;
+    BatchOutcome outcome = BatchOutcome::Refused;
     std::string lastMovie;
-    progress.Run([this, &root, &report, &lastMovie](const ProgressCallback& callback) {
-        MakeTemplatesFromTree(
+    progress.Run([this, &root, &report, &outcome, &lastMovie](const ProgressCallback& callback) {
+        outcome = MakeTemplatesFromTree(
             root, made_,
             [&report, &lastMovie](QuintaloeTemplate& made, const std::string& movie) {
                 lastMovie = movie;
@@ -66,6 +107,7 @@
             },
             callback, report);
     });
+    ShowBatchResult(this, batch, BatchResultText(outcome, report));
     // With no movie made, lastMovie is still empty and the stored movie folder is left alone.
     if (!lastMovie.empty()) {
         AppProfile().SetString(kMakerSwfSection, kMakerPathKey, GetFolderPath(lastMovie));
@@ -80,12 +122,25 @@
     if (source.empty()) {
         return;
     }
-    BatchProgressDialog progress(this, QStringLiteral("Make clips/accessories"));
-    progress.Run([&packer, &source](const ProgressCallback& callback) { packer.PackSourceFolder(source, callback); });
+    setWindowTitle(MakerTitle());
+    const QString batch = QStringLiteral("Make clips/accessories");
+    BatchProgressDialog progress(this, batch);
+    bool stopped = false;
+    progress.Run([&packer, &source, &stopped](const ProgressCallback& callback) {
+        packer.PackSourceFolder(source, [&callback, &stopped](double fraction, const std::string& text) {
+            const bool goesOn = callback(fraction, text);
+            stopped = stopped || !goesOn;
+            return goesOn;
+        });
+    });
+    // The packer returns no outcome, so without a Cancel the caption claims no more than the end.
+    ShowBatchResult(this, batch, stopped ? OutcomeText(BatchOutcome::Cancelled) : QStringLiteral("ended"));
 }
 
 void CMakerDlg::OnMakeMusic() {
     CMusicPackerDlg packer(nullptr);
+    // The music packer shows its own progress and results; an older batch's result goes.
+    setWindowTitle(MakerTitle());
     packer.DoModal();
 }
 
@@ -95,13 +150,17 @@
         return;
     }
     AppProfile().SetString(kMakerWebSection, kMakerPathKey, root);
+    setWindowTitle(MakerTitle());
+    const QString batch = QStringLiteral("Make website");
     // Stopping::Refused sets this job apart from the other batches, which use the dialog's
     // default.
-    BatchProgressDialog progress(this, QStringLiteral("Make website"), BatchProgressDialog::Stopping::Refused);
+    BatchProgressDialog progress(this, batch, BatchProgressDialog::Stopping::Refused);
     BatchReport report;
-    progress.Run([&root, &report](const ProgressCallback& callback) {
-        BuildWebsite(root, DiskFileTimes(), callback, report);
-    });
+    BatchOutcome outcome = BatchOutcome::Refused;
+    progress.Run([&root, &report, &outcome](const ProgressCallback& callback) {
+        outcome = BuildWebsite(root, DiskFileTimes(), callback, report);
+    });
+    ShowBatchResult(this, batch, BatchResultText(outcome, report));
 }
 
 void CMakerDlg::OnEncodeArtwork() {
@@ -109,9 +168,15 @@
     if (source.empty()) {
         return;
     }
-    BatchProgressDialog progress(this, QStringLiteral("Encode artwork"));
+    setWindowTitle(MakerTitle());
+    const QString batch = QStringLiteral("Encode artwork");
+    BatchProgressDialog progress(this, batch);
     BatchReport report;
-    progress.Run([&source, &report](const ProgressCallback& callback) { EncodeArtwork(source, callback, report); });
+    BatchOutcome outcome = BatchOutcome::Refused;
+    progress.Run([&source, &report, &outcome](const ProgressCallback& callback) {
+        outcome = EncodeArtwork(source, callback, report);
+    });
+    ShowBatchResult(this, batch, BatchResultText(outcome, report));
     AppProfile().SetString(kMakerEncodeSection, kMakerPathKey, source);
 }
 
